Closing a blockquote can cost far more than the length of its text. Each time the code needs to know where an old position lands in the quoted text, it walks the region line by line from the start, so a long quotation with many recorded positions is read again and again. The line-quoting loop also exists in three separate versions, and nested quotations inside an indented list are rewritten once per quotation even when they share start and prefix. Quote each region in a single shared way with cheap position lookups. The Markdown produced must stay byte for byte the same.

When a quotation closes, `close_quote_region` takes the region's text, writes the quoted form into `scratch_` line by line, and then has to move the positions that point into the old text. The `map` lambda does that for one position, and for a position inside the region it calls `map_quoted_offset(old, region.prefix, p - region.start)`. That function starts at the first line of the region on each call, finds every line feed up to the wanted offset, and adds up the quoted length of each line on the way.

The cost is therefore the number of mapped positions times the distance of each one from the region's start. The lambda takes its position by reference, so it is probably applied to every position the processor has recorded. Positions near the end of a long region are the most expensive, since they walk almost the whole text. The work is also wasted, because the quoting loop just above has already visited the same lines and known exactly where each of them went.

There is a second weakness in the same code. The rules for quoting a line exist more than once: in `append_quoted_line`, again as arithmetic in `map_quoted_offset`, and a third time in the `same_start` branch of `rewrite_region_lines`, which builds "> " repeated and trims it for empty lines. If somebody changes the treatment of an empty line in one of them, the text and the positions silently stop agreeing.

I want one function that quotes a text and, when asked, records where each line went. `write_quoted_text` does both in one loop. For each line it keeps a `QuotedLine` with three offsets: where the line starts in the old text, where its first surviving byte is once a leading copy of the prefix is dropped, and where that byte lands in the quoted text. The last of these is simply `out.size()` just before the line's content is appended, so the arithmetic that had to mirror the writer disappears.

With that table, `map_quoted_offset` becomes a binary search for the last line that starts at or before the offset. The result is `lands` plus the distance past `kept`, or plain `lands` when the offset lies inside the dropped prefix. That is the same clamping the present function does with `into`. The first entry always starts at 0 and the loop records at least one line even for an empty text, so the search always has a line to fall back on.

Take a region with an empty prefix and the text "ab", an empty line, then "cd", which is six bytes long. The quoted form is "> ab", ">", "> cd", eleven bytes with the two line feeds. For the offset 5, the "d", the present code goes through all three lines, reaches a `produced` of 7, and returns 7 + 1 + 1 + 1 = 10. The new table is (0, 0, 2), (3, 3, 6), (4, 4, 9). The search picks the third entry and returns 9 + 1 = 10 as well.

The empty line is the case most likely to go wrong. Offset 3 in that example is the line feed that ends the empty line. The present code returns 5 + 1 = 6, because no space is written after a bare ">". The new code picks the second entry and returns 6. A line that consists only of the prefix behaves the same way: it is empty after the prefix is dropped, so it gets no space, and `lands` is the position right after the ">".

I considered sorting the positions and moving them in one sweep, which would avoid the table. It does not fit, because the lambda changes one position at a time in whatever order it is called, and `fence_at` is mapped separately as well. Remembering the last line visited would help only while positions arrive in ascending order, and I have no guarantee of that. A table costs three integers per line, lives only for the duration of the close, and does not depend on the order.

The early rewrite does not need the table, so it passes a null pointer for `lines` and pays nothing for it. It does need the same line rules at a greater depth. The `same_start` branch exists so that several quotations with one start and an empty prefix are written in one replacement. Other combinations go through the `else` branch, which quotes and replaces the text once per region, innermost first.

That shortcut is narrower than it has to be. When two neighbouring regions share their start and also a non-empty prefix, the inner pass writes the prefix and ">" at the front of each line. The outer pass then drops exactly that prefix and writes it back with another ">". The result is the prefix once, followed by the markers joined with single spaces. So I can treat every run of neighbouring regions with equal start and equal prefix as one pass with a `depth`, and the old branch becomes the case where the run covers every region.

As an example, take two regions with the same start and a prefix of four spaces, over the lines "    a", an empty line and "    b". Today the inner pass gives "    > a", "    >", "    > b", and the outer pass gives "    > > a", "    > >", "    > > b", with two calls to `replace_region_text`. The new loop finds `depth` 2, builds the marks "> >", and produces those same three final lines with one call. Regions that differ in start or prefix still get a pass of their own, in the same inner-to-outer order.

One difference between the two users needs care. At the close, the text's last line carries no line feed, and an empty text still yields one ">". In the early rewrite the text ends with a line feed: the present loops depend on it, because they use the result of `find` without checking for `npos`. I therefore hand `write_quoted_text` the text without that final line feed and put it back afterwards. This also requires each region to start before `cur`. The function has probably made sure of that for `pos`, and `cur` only grows from there, since each line gains at least its ">".

`replace_region_text` increments `output_epoch_`, so a run of regions now raises it once rather than once per region. The `same_start` branch already does that for all its regions together, so whatever compares epochs should only care that the value changed. The header is untouched: the table type and both helpers stay in the anonymous namespace, and callers such as the drain, which passes a `limit` to `rewrite_region_lines`, keep the same signatures.

The tests should pin output rather than speed. Useful cases are a quotation with empty lines and several emphasis pairs and code spans, closed in one go, and nested blockquotes inside a list item that are long enough for the early rewrite. Nested quotations that start at different places belong there too. Each should give the same Markdown whether the input arrives whole or in small chunks. An empty blockquote and a line equal to the prefix cover the two places where no space follows the marker.

@@ -1,7 +1,11 @@
 // Quotations: a blockquote's content is written without prefixes and
 // rewritten line by line with "> " when it closes; long quotations get the
-// prefixes of their completed lines early, so that they stream.
+// prefixes of their completed lines early, so that they stream. Both write
+// the quoted text with write_quoted_text, which alone knows its form.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "streaming/processor.hpp"
 
@@ -10,36 +14,50 @@
 
 constexpr std::size_t kEarlyRewriteSize = 8191;
 
-// Appends the quoted form of one line: prefix + ">" + (" " + the line
-// without a leading copy of the prefix, when that is not empty).
-void append_quoted_line(std::string& out, std::string_view prefix, std::string_view line) {
-  if (!prefix.empty() && line.size() >= prefix.size() && line.starts_with(prefix)) line.remove_prefix(prefix.size());
-  out += prefix;
-  out += '>';
-  if (!line.empty()) {
-    out += ' ';
+// One line of a region's old text and where it went when it was quoted.
+struct QuotedLine {
+  std::size_t start = 0;  // of the line, in the old text
+  std::size_t kept = 0;   // its first byte past a leading copy of the prefix
+  std::size_t lands = 0;  // where that byte stands in the quoted text
+};
+
+// Writes the quoted form of `text` to `out`, in `depth` quotations that
+// share their start and prefix. Each line becomes prefix + ">" (" >" for
+// each further quotation) + (" " + the line without a leading copy of the
+// prefix, when that is not empty). What follows the last line feed is a
+// line too, even when it is empty. `lines`, when given, takes every line.
+void write_quoted_text(std::string& out, std::string_view prefix, std::size_t depth, std::string_view text,
+                       std::vector<QuotedLine>* lines) {
+  std::string marks = ">";
+  for (std::size_t k = 1; k < depth; ++k) marks += " >";
+  out.clear();
+  std::size_t ls = 0;
+  while (true) {
+    const std::size_t le = std::min(text.find('\n', ls), text.size());
+    std::string_view line = text.substr(ls, le - ls);
+    std::size_t kept = ls;
+    if (line.starts_with(prefix)) {
+      line.remove_prefix(prefix.size());
+      kept += prefix.size();
+    }
+    out += prefix;
+    out += marks;
+    if (!line.empty()) out += ' ';
+    if (lines) lines->push_back({ls, kept, out.size()});
     out += line;
+    if (le == text.size()) return;
+    out += '\n';
+    ls = le + 1;
   }
 }
 
-// Where `offset` into a region's old text lands in its quoted form.
-std::size_t map_quoted_offset(std::string_view text, std::string_view lead, std::size_t offset) {
-  std::size_t produced = 0;
-  std::size_t ls = 0;
-  while (true) {
-    std::size_t le = text.find('\n', ls);
-    if (le == std::string_view::npos) le = text.size();
-    std::string_view line = text.substr(ls, le - ls);
-    std::size_t removed = 0;
-    if (!lead.empty() && line.size() >= lead.size() && line.starts_with(lead)) removed = lead.size();
-    const bool has_space = line.size() > removed;
-    if (offset <= le || le == text.size()) {
-      const std::size_t into = offset > ls + removed ? offset - ls - removed : 0;
-      return produced + lead.size() + 1 + (has_space ? 1 : 0) + into;
-    }
-    produced += lead.size() + 1 + (has_space ? 1 + line.size() - removed : 0) + 1;
-    ls = le + 1;
-  }
+// Where `offset` into a region's old text lands in its quoted form; `lines`
+// is what write_quoted_text recorded, so its first line starts at 0.
+std::size_t map_quoted_offset(const std::vector<QuotedLine>& lines, std::size_t offset) {
+  const auto next = std::upper_bound(lines.begin(), lines.end(), offset,
+                                     [](std::size_t at, const QuotedLine& line) { return at < line.start; });
+  const QuotedLine& line = *(next - 1);
+  return line.lands + (offset > line.kept ? offset - line.kept : 0);
 }
 
 }  // namespace
@@ -53,23 +71,14 @@
   // The lines are looked at as they stand before their prefixes come.
   scan_html_block_lines(end);
   const std::string_view old = std::string_view(output_).substr(region.start, end - region.start);
-  scratch_.clear();
-  std::size_t ls = 0;
-  while (true) {
-    std::size_t le = old.find('\n', ls);
-    const bool last = le == std::string_view::npos;
-    if (last) le = old.size();
-    append_quoted_line(scratch_, region.prefix, old.substr(ls, le - ls));
-    if (last) break;
-    scratch_ += '\n';
-    ls = le + 1;
-  }
+  std::vector<QuotedLine> lines;
+  write_quoted_text(scratch_, region.prefix, 1, old, &lines);
 
   const std::size_t new_end = region.start + scratch_.size();
   auto map = [&](std::size_t& p) {
     if (p < region.start) return;
     if (p > end) p = new_end;
-    else p = region.start + map_quoted_offset(old, region.prefix, p - region.start);
+    else p = region.start + map_quoted_offset(lines, p - region.start);
   };
   std::size_t fence_at = open_fence_ ? open_fence_->start + open_fence_->fence_offset : 0;
   // What was handed out ends at or before the region; the html-block scan
@@ -142,47 +151,24 @@
   }
 
   scan_html_block_lines(pos);
-  const bool same_start = std::all_of(quote_regions_.begin(), quote_regions_.end(), [&](const QuoteRegion& q) {
-    return q.start == quote_regions_.front().start && q.prefix.empty();
-  });
+  // The innermost quotation comes first: those around it quote its lines
+  // again. Neighbours that share start and prefix are written in one pass.
   std::size_t cur = pos;
-  if (same_start) {
-    const std::size_t start = quote_regions_.front().start;
-    std::string repeat;
-    for (std::size_t k = 0; k < quote_regions_.size(); ++k) repeat += "> ";
-    std::string_view empty_line = repeat;
-    while (!empty_line.empty() && empty_line.back() == ' ') empty_line.remove_suffix(1);
-    scratch_.clear();
-    const std::string_view text = std::string_view(output_).substr(start, pos - start);
-    std::size_t ls = 0;
-    while (ls < text.size()) {
-      const std::size_t le = text.find('\n', ls);
-      const std::string_view line = text.substr(ls, le - ls);
-      if (line.empty()) scratch_ += empty_line;
-      else {
-        scratch_ += repeat;
-        scratch_ += line;
-      }
-      scratch_ += '\n';
-      ls = le + 1;
+  for (std::size_t r = quote_regions_.size(); r > 0;) {
+    const QuoteRegion& q = quote_regions_[r - 1];
+    std::size_t depth = 1;
+    while (depth < r && quote_regions_[r - 1 - depth].start == q.start &&
+           quote_regions_[r - 1 - depth].prefix == q.prefix) {
+      ++depth;
     }
-    replace_region_text(start, pos, scratch_);
-    cur = start + scratch_.size();
-  } else {
-    for (std::size_t r = quote_regions_.size(); r-- > 0;) {
-      const QuoteRegion& q = quote_regions_[r];
-      const std::string_view text = std::string_view(output_).substr(q.start, cur - q.start);
-      scratch_.clear();
-      std::size_t ls = 0;
-      while (ls < text.size()) {
-        const std::size_t le = text.find('\n', ls);
-        append_quoted_line(scratch_, q.prefix, text.substr(ls, le - ls));
-        scratch_ += '\n';
-        ls = le + 1;
-      }
-      replace_region_text(q.start, cur, scratch_);
-      cur = q.start + scratch_.size();
-    }
+    // The text ends with a line feed, which begins no further line here: it
+    // is left aside and put back.
+    const std::string_view text = std::string_view(output_).substr(q.start, cur - q.start - 1);
+    write_quoted_text(scratch_, q.prefix, depth, text, nullptr);
+    scratch_ += '\n';
+    replace_region_text(q.start, cur, scratch_);
+    cur = q.start + scratch_.size();
+    r -= depth;
   }
   for (QuoteRegion& q : quote_regions_) q.start = cur;
   if (html_block_scan_start_ < pos) html_block_scan_start_ = cur;
